The window marks the current surface twice: on its button and on its entry in the Surfaces menu. The command tests check that choosing a surface sets the kind and draws one frame, but they say nothing about these marks. A window that kept the previous surface marked would still pass. We want the tests to confirm that, after a surface is chosen by button, by menu entry or by Enter, its button and its entry are marked and those of the other five are not. Generating a new net must leave the marks on the surface shown.

The checks after a surface button is clicked, and those after a menu entry is triggered, look at three things: SurfKind has the expected value, Recalc is false, and Frames() is 1. The Enter test looks at SurfKind alone. All of this describes the engine and the drawing. None of it describes what the window tells the user about which surface is current.

The window does tell the user that. TForm1 makes the surface buttons and the Surfaces menu entries checkable so that the current ones show marked, and ShowState is the function that displays this. The mark is therefore part of what a surface command leaves behind. It can go wrong while everything else is right, because a command can set the kind and draw its frame and still leave an old button pressed.

Take the row for TriBez as an example. The form is put on kCoons, the button is clicked, and the present lines compare SurfKind with kTriangularBezier, which is 1. If CoonsButton stayed checked at this point, every present check would still pass. With the new check, the comparison for kind 5 expects false and gets true, and the test fails with a message that holds "TriBez, button 5". In a correct window, button 1 and entry 1 are checked, the other ten controls are not, and all twelve comparisons hold.

I put the comparison into one helper, ExpectOnlyMarked, because the same question comes up after a click, after a menu entry, after Enter and after Generate. The helper goes over all six kinds rather than asking only about the chosen one. A test that asked only whether the chosen button is checked would miss the likelier fault, which is a previous mark that is never cleared. The menu side can read SurfaceEntries directly, since TForm1 keeps that array in kind order. The buttons are separate members, so the helper lists them in the same order, and one index then serves both. The kinds run from kBezier, which is 0, to kCoons, which is 5, so the kind itself is the index.

In the table-driven test, each half starts with a direct call to SetSurfKind, which is not something a user does. I do not want to assume that this call moves the marks, so I check them only after the click or the trigger. It also means that this test alone says little about how a mark moves from one real choice to the next. For that I add TheMarksMoveWithEachChoice, which uses commands only: BezBut, then the "B-Spline" entry, then CoonsButton, then the "Card. surface" entry. Buttons and menu entries alternate there, so a menu choice has to clear a mark that a button set, and the other way round.

Enter deserves its own check because the key goes to Edit1 and not to a button. The kind alone shows that the Bezier command ran. The marks show that the window presents the result in the same way as after a mouse click, with BezBut and the first menu entry checked.

Generate is the opposite case, a command that must not move the marks. The test has a Bezier surface on show and compares the corner sample with the corner of the new net. The kind stays kBezier there, so the marks should stay on Bezier too. I add the check at the end of that test, after the existing comparisons, so that these still run first and keep their meaning.

The helper only reads isChecked() on buttons and actions. It draws nothing and sends no events, so it cannot disturb the frame counts around it, and I still place each call after the Frames() check where there is one. It takes a short command name for the failure message, because a bare kind number would not say whether the click or the menu entry left the wrong mark. I leave the existing expectations as they are, and the program itself needs no change.

@@ -43,6 +43,20 @@
 void ClickTab(TForm1& form, int index)
 {
     QTest::mouseClick(form.Tab->tabButton(index), Qt::LeftButton);
+}
+
+// Expects the button and the Surfaces menu entry of kind to be marked and those of the other kinds
+// not to be. All six are looked at, so a mark left on an earlier surface fails as well. The
+// command's name goes into the failure message.
+void ExpectOnlyMarked(const TForm1& form, int kind, const char* command)
+{
+    // In kind order, as SurfaceEntries is, so that one index serves both.
+    const QPushButton* const buttons[] = { form.BezBut, form.TriBez, form.Card, form.Button2,
+        form.BSpline, form.CoonsButton };
+    for (int k = kBezier; k <= kCoons; ++k) {
+        EXPECT_EQ(buttons[k]->isChecked(), k == kind) << command << ", button " << k;
+        EXPECT_EQ(form.SurfaceEntries[k]->isChecked(), k == kind) << command << ", entry " << k;
+    }
 }
 
 TEST_F(Commands, EachSurfaceButtonAndMenuEntryEvaluatesItsKind)
@@ -73,6 +87,8 @@
         EXPECT_EQ(form->SurfKind, c.kind) << c.button;
         EXPECT_FALSE(form->Recalc) << c.button;
         EXPECT_EQ(Frames(), 1) << c.button;
+        // and marked on its button and in the menu, whichever of the two was used
+        ExpectOnlyMarked(*form, c.kind, c.button);
 
         form->SetSurfKind(c.kind == kCoons ? kBezier : kCoons);
         Forget();
@@ -80,6 +96,7 @@
         EXPECT_EQ(form->SurfKind, c.kind) << c.menuEntry;
         EXPECT_FALSE(form->Recalc) << c.menuEntry;
         EXPECT_EQ(Frames(), 1) << c.menuEntry;
+        ExpectOnlyMarked(*form, c.kind, c.menuEntry);
     }
 }
 
@@ -92,6 +109,22 @@
     form->Edit1->setFocus();
     QTest::keyClick(form->Edit1, Qt::Key_Return);
     EXPECT_EQ(form->SurfKind, kBezier);
+    ExpectOnlyMarked(*form, kBezier, "Enter");
+}
+
+// Goes from surface to surface by commands alone, without SetSurfKind() in between, so each choice
+// has the marks of the one before it to clear. Buttons and menu entries take turns, because either
+// must also clear what the other has marked.
+TEST_F(Commands, TheMarksMoveWithEachChoice)
+{
+    QTest::mouseClick(form->BezBut, Qt::LeftButton);
+    ExpectOnlyMarked(*form, kBezier, "BezBut");
+    SurfacesMenuEntry(*form, "B-Spline")->trigger();
+    ExpectOnlyMarked(*form, kBSpline, "B-Spline");
+    QTest::mouseClick(form->CoonsButton, Qt::LeftButton);
+    ExpectOnlyMarked(*form, kCoons, "CoonsButton");
+    SurfacesMenuEntry(*form, "Card. surface")->trigger();
+    ExpectOnlyMarked(*form, kCardinal, "Card. surface");
 }
 
 TEST_F(Commands, ParameterControlsServeOnlyTheirSurface)
@@ -148,6 +181,8 @@
     EXPECT_EQ(Frames(), 1);
     // The Bezier patch interpolates the corner of the new net.
     EXPECT_EQ(form->Samp[0][0].z, form->Net[0][0].z);
+    // A new net is no new choice of surface, so the marks stay where they were.
+    ExpectOnlyMarked(*form, kBezier, "gen");
 }
 
 TEST_F(Commands, DensityTakesEffectAtTheNextGenerate)
